The repair time in the maintenance rules file can only be written as a bare count of seconds, up to 86400. A designer who means an hour and a half has to work out 5400, and a slip there still loads as a valid time. Please let repairSeconds also be written with hours, minutes and seconds as "1h30m", "90m" or "45s", larger units first. Plain numbers must keep working, and the one-day limit must hold for both forms. Text that is not such a time stays an error naming the file and field, and prices stay plain numbers.

At present readRules passes repairSeconds, goldRepairPrice and finishDiamondPrice through the same readField. That function looks the field up, throws a DataError when it is missing, and hands the value to sl::readNumber with a range from 0 to hi. For the two prices a number is the natural form. For repairSeconds the limit is 86400, so the designer types a product of 60s and 3600s that is hard to check by eye. The comment on kMaxRepairSeconds already worries about typing mistakes, but the limit only catches those that go past a day.

With "repairSeconds": 5400 the present lines store 5400. With "repairSeconds": "1h30m" they fail, because readNumber accepts only JSON numbers, and the load ends in a DataError. After the change 5400 still stores 5400. For "1h30m" the parser takes 1 with h for 3600, then 30 with m for 1800, and stores 5400 as well. Rules::repairSeconds remains an int in seconds, so the maintain dialog, which compares it with 0, and tests that call setRules with plain integers need no change.

I prefer units to a clock notation such as "10:30", since that could mean either minutes and seconds or hours and minutes. A second field in the file, say one for minutes, would raise the question of which field wins when both are present. Keeping the one field and letting the text carry its own units avoids both problems. A bare "90" in quotes has no unit, so I keep refusing it instead of guessing.

The grammar should be strict, because its purpose is to make mistakes visible. Each part is one or more digits followed by h, m or s, and a unit must come later in that order than the one before it. Searching kUnitNames from nextUnit enforces this: "30m1h" and "5m5m" both fail the search. Spaces, signs, fractions and the empty string are refused too. I do not cap minutes at 59, because "90m" is a clear way to write 5400 seconds.

Very long digit strings need care, since n is an int. I hold n at kMaxRepairSeconds + 1 while reading digits, so it never exceeds 86401. Even if all three parts reach that value, the total is about 316 million, which fits in an int. A held part still contributes at least 86401 seconds, so the total is over the limit and the value is refused. The total can then be lower than what was written, so the error message quotes the text itself and not the computed seconds. For example, "25h" comes to 90000 and is rejected as longer than 86400 seconds, while "24h" is exactly 86400 and passes.

Text that does not parse goes on to readField, as does a missing field or a plain number. This way they keep the messages they have now, and the range check on numbers stays in one place. The cost is that "30m1h" gets the complaint readNumber makes about any string, which probably says only that it is not a number. I accept that, because the message still names the file and the field. The prices call readField directly, so "5m" as a price is refused as before.

The over-long case needs a third error of the form file, field, problem. I would rather not write that concatenation again, so I move it into fieldError and let readField use it for its two throws. The resulting texts are identical. DataError already turns control characters into escapes, so quoting the designer's text keeps the message on one line.

A test should load rules files and pin down that "1h30m" and "90m" both give 5400, that "45s" gives 45 and "0s" gives 0, and that "24h" loads while "24h1s" throws. It should also check that "", "90", "h", "1h 30m" and "30m1h" throw with the field name in the message, and that a unit on goldRepairPrice is still refused. One case with a very long run of digits before s guards the overflow handling.

@@ -4,11 +4,15 @@
  * computed from the clock on each request, so nothing ticks here. A countdown that runs out
  * changes nothing by itself: settleFinishedRepairs or autoplayRepairIfNeeded has to notice it and
  * call complete. Functions taking a car index accept a negative one for the current car.
+ * The rules file gives the repair time as a number of seconds or as text with units ("1h30m").
  */
 #include "career/maintenance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "career/wallet.h"
 #include "core/bus/msg_facade.h"
@@ -27,26 +31,68 @@
 constexpr double kDoneBelow = 0.01;       // seconds: a countdown this close to 0 is over
 constexpr int kMaxRepairSeconds = 86400;  // a day; longer is a typing mistake
 constexpr int kMaxPrice = 1000000;
+constexpr std::string_view kUnitNames = "hms";  // units of a written duration, largest first
+constexpr int kUnitSeconds[] = {3600, 60, 1};   // the seconds in each of them
 
 std::optional<Rules>& loaded() {
   static std::optional<Rules> r;
   return r;
+}
+
+sl::DataError fieldError(const char* name, const std::string& problem) {
+  return sl::DataError(std::string(RULES_FILE) + ": " + name + ": " + problem);
 }
 
 // Stops at the first bad field with an error naming the file and the field; values from 0 to hi
 // are accepted.
 void readField(const sl::Json& doc, const char* name, int& out, int hi) {
   auto it = doc.find(name);
-  if (it == doc.end()) throw sl::DataError(std::string(RULES_FILE) + ": " + name + ": missing");
+  if (it == doc.end()) throw fieldError(name, "missing");
   std::string problem = sl::readNumber(*it, out, sl::Range{0, double(hi)});
-  if (!problem.empty()) throw sl::DataError(std::string(RULES_FILE) + ": " + name + ": " + problem);
+  if (!problem.empty()) throw fieldError(name, problem);
+}
+
+// The seconds in a text such as "1h30m" or "45s": whole numbers, each followed by its unit, larger
+// units first and none repeated. Any other text gives nullopt.
+std::optional<int> durationSeconds(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int total = 0;
+  std::size_t nextUnit = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t firstDigit = i;
+    int n = 0;
+    // Held just above the limit, so a long run of digits cannot overflow and is still too long.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+      n = std::min(n * 10 + (text[i] - '0'), kMaxRepairSeconds + 1);
+    if (i == firstDigit || i == text.size()) return std::nullopt;
+    const std::size_t unit = kUnitNames.find(text[i], nextUnit);
+    if (unit == std::string_view::npos) return std::nullopt;
+    total += n * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+  }
+  return total;
+}
+
+// Accepts a duration with units; anything else is read, or refused, as a number of seconds.
+void readDuration(const sl::Json& doc, const char* name, int& out) {
+  auto it = doc.find(name);
+  if (it != doc.end() && it->is_string()) {
+    const std::string text = it->get<std::string>();
+    if (const std::optional<int> seconds = durationSeconds(text)) {
+      if (*seconds > kMaxRepairSeconds)
+        throw fieldError(name, "\"" + text + "\" is longer than " + std::to_string(kMaxRepairSeconds) + " seconds");
+      out = *seconds;
+      return;
+    }
+  }
+  readField(doc, name, out, kMaxRepairSeconds);
 }
 
 Rules readRules() {
   sl::Json doc = sl::Assets::loadJson(RULES_FILE);
   if (!doc.is_object()) throw sl::DataError(std::string(RULES_FILE) + ": not an object");
   Rules r;
-  readField(doc, "repairSeconds", r.repairSeconds, kMaxRepairSeconds);
+  readDuration(doc, "repairSeconds", r.repairSeconds);
   readField(doc, "goldRepairPrice", r.goldRepairPrice, kMaxPrice);
   readField(doc, "finishDiamondPrice", r.finishDiamondPrice, kMaxPrice);
   return r;
